Once the server has answered a probe, the program opens and subscribes its listening connection, and nothing limits how long that may take. If the line goes dead at that moment, the watchdog waits for the outcome indefinitely and the loss goes unnoticed. A subscription that does not finish in reasonable time should count as a lost server, while slow failovers across several hosts still succeed.

When `answered()` finds `listening_` false, it queues `ChangeListener::listen` on the listener's thread and returns. The only way back is the `listened` signal, which `start()` connects to `DatabaseChanges::listened`. Nothing on this path sets a time limit. A probe has `kAnswerMilliseconds`, because a line cut behind a proxy gives no refusal and keepalives cannot see it, yet subscribing exchanges statements over the same kind of line. As far as I can tell the next probe is scheduled only once the outcome is known, so a stuck `listen()` probably stops the watchdog altogether.

I give each subscription its own deadline with `QTimer::singleShot`, and a shared `settled` flag that the first of outcome and deadline sets. If the deadline comes first, I queue `stop` and call `failed()` with the same wording that a silent server gets. The stuck `listen()` cannot be interrupted, but `stop` is queued behind it on the same thread, so a connection that opens too late is let go before any later `listen()` runs. A subscription that is still queued when its time runs out sees `settled` and never starts.

Keeping the permanent connection to `listened` and adding only a timer would not be enough. A late result from an abandoned subscription could arrive while the next one is under way and be taken for its outcome. So I drop that connection from `start()` and pick up the problem text around the `listen()` call itself, then post it to the window's thread together with the flag of that subscription. This relies on `listen()` emitting `listened` before it returns. Its blocking exchanges with the server suggest that it does, but I still have to check it in `ChangeListener`.

The limit cannot simply be the 5 seconds of a probe. libpq tries the hosts in order, and each may use up `kServerConnectTimeoutSeconds`, also 5, before the next is tried. With two hosts and a dead first one, a good subscription takes a little over 5 seconds, and a 5-second limit would reject it every time. I therefore allow one connect time-out per host plus the answer time: 10 seconds for one host, 15 for two. An empty host list counts as one host, so a service entry that names several hosts also gets 10 seconds.

Take one host whose line goes silent during the subscription. Today `answered()` returns and no limit ever expires. With the deadline, `failed()` runs after 10 seconds with "服务器 10 秒内没有应答". If `listen()` reports a problem after one second, `listened()` still receives that text and the later deadline does nothing. A test should hold the line silent after a successful probe and expect `lost()`, then free it and expect `restored()` with `listening()` true. A second test should let an abandoned subscription finish late and check that its result is ignored.

@@ -48,7 +48,6 @@
     listenerThread_->setObjectName(QStringLiteral("parlumo-changes"));
     listener_ = std::make_unique<ChangeListener>(database_);
     listener_->moveToThread(listenerThread_.get());
-    connect(listener_.get(), &ChangeListener::listened, this, &DatabaseChanges::listened);
     connect(listener_.get(), &ChangeListener::notified, this, [this](const QString& channel) {
         for (const ChangedTables& family : changedTables())
             if (family.channel == channel)
@@ -111,7 +110,39 @@
         backInStep();
         return;
     }
-    QMetaObject::invokeMethod(listener_.get(), &ChangeListener::listen, Qt::QueuedConnection);
+    // Set by whichever comes first, the outcome or the deadline; the other then counts for nothing.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        listener_.get(),
+        [this, listener = listener_.get(), settled] {
+            if (*settled)
+                return;
+            QString problem;
+            const QMetaObject::Connection outcome =
+                connect(listener, &ChangeListener::listened, listener,
+                        [&problem](const QString& reason) { problem = reason; }, Qt::DirectConnection);
+            listener->listen();
+            disconnect(outcome);
+            QMetaObject::invokeMethod(
+                this,
+                [this, problem, settled] {
+                    if (!settled->exchange(true))
+                        listened(problem);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+
+    // libpq may spend the whole connect time-out on each host before it reaches the one that answers.
+    const int hosts = std::max(1, static_cast<int>(database_.location().hosts.size()));
+    const int seconds = hosts * kServerConnectTimeoutSeconds + kAnswerMilliseconds / 1000;
+    QTimer::singleShot(seconds * 1000, this, [this, settled, seconds] {
+        if (settled->exchange(true))
+            return;
+        // Runs after the late listen(), so that a connection it still opens is let go.
+        QMetaObject::invokeMethod(listener_.get(), &ChangeListener::stop, Qt::QueuedConnection);
+        failed(QStringLiteral("服务器 %1 秒内没有应答").arg(seconds));
+    });
 }
 
 void DatabaseChanges::listened(const QString& problem) {
